The presence envelope and speech level meter tests hand over the whole voice in a single `process()` call. Both classes take the voice piece by piece and carry an unfinished window from one call to the next, so a fault at a call boundary would pass unnoticed. The log of active and held windows, which is meant to be collected between calls, has no test here either. Please let the envelope tests feed a voice in calls of a chosen length, and pin down that the cut changes neither the envelope nor the measured levels, and that the log reports each window once.

`envelopeOf` pads the voice by `latency()`, allocates an output of the same size and makes one `envelope.process` call over all of it. The meter test does the same with its 96000 samples. Those checks say a lot about the shape of the envelope and the measured levels, but nothing about the state that survives between two calls.

That state matters because `PresenceEnvelope::process` is declared as taking the next `count` frames and giving the next `count` values. The level is measured over 10 ms windows, and a caller's block length need not be a multiple of a window. A partly summed window, the filter history and the values waiting to be handed out must all carry over. A program that processes audio in blocks probably cuts windows this way all the time.

The smallest way to reach this is an option on `envelopeOf` itself. I add a last parameter, `blockFrames`, with a default of 0 that means one call for everything. Existing tests pass two or three arguments, so they compile as before and still make a single `process` call with the full padded length. A separate helper for cut voices would repeat the padding and the removal of the latency, and the two copies could drift apart.

The cutting loop goes into its own small template, `inBlocks`, because three places need it: the envelope helper, the log test and the meter test. It calls its argument with a start and a count, and shortens the last block with `std::min`, so no call reads past the end. If the length is 0 the loop body never runs, which keeps a block of 0 frames harmless in that case.

For the envelope I compare against the result of the single call instead of writing every value out again. The voice speaks over frames 100 to 199, 300 to 399 and 900 to 999, with a longest bridged pause of 150 ms at one frame per millisecond. The first pause, 100 ms, is bridged, and the second, 500 ms, is not. Two anchors, `whole[250]` equal to 1 and `whole[600]` equal to 0, make sure that the comparison is not between two flat arrays.

The block lengths are chosen for what they hit in a 10-frame window. Calls of 1 and 7 frames leave windows unfinished, 10 ends exactly on a window, and 333 and 1024 finish many windows and then stop inside one. With 7, for example, the first call covers frames 0 to 6, and the second supplies the last three frames of window 0 and the first four of window 1. Under the present helper the same voice can only arrive as one array of 1500 frames plus the latency, so that seam never occurs.

Exact equality is reasonable here. The square wave is full scale, so each window's sum of squares is a small whole number, and it is far from the -40 dBFS threshold or zero. The decision for a window therefore cannot depend on rounding, and the fades follow from window positions. The 1 kHz tone in the voice-band test is also well above its -15 dBFS threshold, so I compare that envelope exactly as well. There, 441-frame calls against 480-frame windows at 48 kHz check that the filter's history crosses the seam too.

The log needs a test of its own, because `envelopeOf` returns only the envelope. I run a `PresenceEnvelope` directly in 37-frame calls and call `takeLog` after each one with the same `WindowLog` object. The first call completes windows 0 to 2 and leaves seven frames of window 3 pending. Reusing the object also checks the documented promise that its contents are replaced, since leftovers would make the collected list too long and the next start index wrong.

In that test, windows 10 to 19, 30 to 39 and 80 to 89 speak. The gap from 20 to 29 is 100 ms and should be held without being active, while the gap from 40 to 79 is 400 ms and should be neither. `activeFrames()` should come to 300, from 30 active windows of 10 frames. This keeps the two flags apart, which the envelope alone cannot do: it reads 1 in a bridged pause just as it does under speech.

Held flags are decided later than active ones, so the two lists grow at different speeds, and an early call may bring no held windows at all. I therefore check `firstActive` and `firstHeld` only when their lists are not empty, because the header does not spell out the index that goes with an empty list. The silence of `latency()` frames at the end gives the envelope time to decide every window of the voice, so both lists must reach at least 100 entries. I do not fix their exact length, since that would tie the test to the amount of look-ahead.

For the meter I avoid comparing the two levels bit for bit. It keeps a histogram with bins of 0.5 dB, and -10 dBFS lies on a bin edge, so a tiny rounding difference in a window's sum could move it to the neighbouring bin without anything being wrong. The cut run gets the same 0.6 dB tolerance as the single call. The number of windows is a whole count and can be exact: 96000 samples in windows of 480 give 200, even though 441-frame calls make 217 full blocks and a last one of 303.

Nothing outside these tests has to change, because the classes already offer all the calls used. I include `<cstdint>` now that the file leans on `std::int64_t` in more places, and the opening comment mentions blocks and the window log. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 // The presence envelope on plain arrays: where its rise ends, which pauses
 // it bridges, how a longer pause comes fully up, and what the voice-band
-// filter and the speech level meter make of rumble and noise.
+// filter and the speech level meter make of rumble and noise. Cutting the
+// voice into blocks must change none of it, and the window log is collected
+// between the blocks.
 #include "duck/presence_envelope.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -29,14 +32,26 @@
   return settings;
 }
 
-// The envelope of `voice`, aligned with it (the latency taken out).
+// Calls take(first, count) for consecutive blocks of `block` frames that
+// cover `frames` frames; the last block may be shorter.
+template <typename Take>
+void inBlocks(std::int64_t frames, std::int64_t block, Take take) {
+  for (std::int64_t first = 0; first < frames; first += block)
+    take(first, std::min(block, frames - first));
+}
+
+// The envelope of `voice`, aligned with it (the latency taken out). The voice
+// is fed in calls of `blockFrames` frames, or in one call where that is 0.
 std::vector<float> envelopeOf(const std::vector<float>& voice, const PresenceSettings& settings,
-                              double sampleRate = rate) {
+                              double sampleRate = rate, std::int64_t blockFrames = 0) {
   PresenceEnvelope envelope(settings, sampleRate);
   std::vector<float> padded = voice;
   padded.resize(voice.size() + static_cast<std::size_t>(envelope.latency()), 0.0f);
   std::vector<float> out(padded.size());
-  envelope.process(padded.data(), out.data(), static_cast<std::int64_t>(padded.size()));
+  const auto frames = static_cast<std::int64_t>(padded.size());
+  inBlocks(frames, blockFrames > 0 ? blockFrames : frames, [&](std::int64_t first, std::int64_t count) {
+    envelope.process(padded.data() + first, out.data() + first, count);
+  });
   return {out.begin() + envelope.latency(), out.end()};
 }
 
@@ -74,6 +89,18 @@
   EXPECT_FLOAT_EQ(presence[1240], 0.5f);
   for (std::size_t i = 1250; i < 1350; ++i)
     ASSERT_EQ(presence[i], 1.0f) << i;
+}
+
+TEST(PresenceEnvelope, IsTheSameHoweverTheVoiceIsCutIntoCalls) {
+  // A bridged pause of 100 ms, then one of 500 ms that comes up.
+  const std::vector<float> voice = voiceBetween(1500, {{100, 200}, {300, 400}, {900, 1000}});
+  const PresenceSettings settings = unfiltered(-40, 20, 150, 100);
+  const std::vector<float> whole = envelopeOf(voice, settings);
+  ASSERT_EQ(whole[250], 1.0f);
+  ASSERT_EQ(whole[600], 0.0f);
+  // Inside a window, exactly one window, and many windows and a part.
+  for (const std::int64_t block : {1, 7, 10, 333, 1024})
+    EXPECT_EQ(envelopeOf(voice, settings, rate, block), whole) << "block: " << block;
 }
 
 TEST(PresenceEnvelope, AFallIsNeverCutShortTheReleaseGivesWay) {
@@ -105,6 +132,39 @@
   EXPECT_EQ(heard[150], 1.0f);
 }
 
+TEST(PresenceEnvelope, LogsEachWindowOnceAcrossCallsAsActiveAndAsHeld) {
+  // Windows 10-19, 30-39 and 80-89 speak; only the first pause is bridged.
+  PresenceEnvelope envelope(unfiltered(-40, 20, 150, 100), rate);
+  ASSERT_EQ(envelope.windowFrames(), 10);
+  std::vector<float> voice = voiceBetween(1000, {{100, 200}, {300, 400}, {800, 900}});
+  voice.resize(voice.size() + static_cast<std::size_t>(envelope.latency()), 0.0f);
+  std::vector<float> presence(voice.size());
+  std::vector<char> active;
+  std::vector<char> held;
+  PresenceEnvelope::WindowLog log;
+  inBlocks(static_cast<std::int64_t>(voice.size()), 37, [&](std::int64_t first, std::int64_t count) {
+    envelope.process(voice.data() + first, presence.data() + first, count);
+    envelope.takeLog(log);
+    if (!log.active.empty()) {
+      EXPECT_EQ(log.firstActive, static_cast<std::int64_t>(active.size()));
+    }
+    if (!log.held.empty()) {
+      EXPECT_EQ(log.firstHeld, static_cast<std::int64_t>(held.size()));
+    }
+    active.insert(active.end(), log.active.begin(), log.active.end());
+    held.insert(held.end(), log.held.begin(), log.held.end());
+  });
+  ASSERT_GE(active.size(), 100u);
+  ASSERT_GE(held.size(), 100u);
+  for (std::size_t w = 0; w < 100; ++w) {
+    const bool speaks = (w >= 10 && w < 20) || (w >= 30 && w < 40) || (w >= 80 && w < 90);
+    const bool bridged = w >= 20 && w < 30;
+    EXPECT_EQ(active[w] != 0, speaks) << w;
+    EXPECT_EQ(held[w] != 0, speaks || bridged) << w;
+  }
+  EXPECT_EQ(envelope.activeFrames(), 300);
+}
+
 std::vector<float> sineAt(double hertz, double amplitude, std::size_t frames, double sampleRate) {
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i)
@@ -120,6 +180,8 @@
   EXPECT_EQ(*std::max_element(hum.begin(), hum.end()), 0.0f);
   const std::vector<float> tone = envelopeOf(sineAt(1000.0, 0.5, 48000, 48000.0), settings, 48000.0);
   EXPECT_EQ(tone[24000], 1.0f);
+  // The filter carries on across calls that end inside the 480-frame windows.
+  EXPECT_EQ(envelopeOf(sineAt(1000.0, 0.5, 48000, 48000.0), settings, 48000.0, 441), tone);
 }
 
 TEST(SpeechLevelMeter, FindsTheSpeechLevelAndTheNoiseFloorBetweenWords) {
@@ -133,6 +195,16 @@
   ASSERT_TRUE(meter.heard());
   EXPECT_NEAR(meter.speechLevelDbfs(), -10.0, 0.6);
   EXPECT_NEAR(meter.noiseFloorDbfs(), -40.0, 0.6);
+  EXPECT_EQ(meter.windows(), 200);
+  // The same voice in calls that end inside the windows.
+  SpeechLevelMeter cut(48000.0);
+  inBlocks(static_cast<std::int64_t>(voice.size()), 441, [&](std::int64_t first, std::int64_t count) {
+    cut.process(voice.data() + first, count);
+  });
+  EXPECT_EQ(cut.windows(), 200);
+  ASSERT_TRUE(cut.heard());
+  EXPECT_NEAR(cut.speechLevelDbfs(), -10.0, 0.6);
+  EXPECT_NEAR(cut.noiseFloorDbfs(), -40.0, 0.6);
 }
 
 } // namespace
